A move given in millimetres or degrees can come out one pulse short. When the distance corresponds to a whole number of pulses, floating-point error in the conversion can leave the count a tiny fraction below that number, and truncation then drops a full pulse. An axis with 3200 pulses per turn and a 16.1 mm pitch stored as a float gets 3199 pulses for a 16.1 mm move, and repeated steps add up the loss. Such moves should get the whole count. Genuinely fractional counts must still truncate toward zero, and rounded moves and moves given in pulses must stay as they are.

The longer `toAxisPulses` overload computes `double(pitchPulse) * distance / screwPitch` for millimetres, or divides by 360.0 for degrees. Unless `rounded` is set, it hands the quotient straight to the short overload, whose `static_cast<int32_t>` truncates toward zero. Truncation is the intended rule for a count that really has a fraction. It is the wrong result when the exact count is whole and only the arithmetic has pushed it slightly below.

The larger source of that error is single precision. `ExtAxisSet::screwPitch` is a float, and so are some stored steps such as `splitStep`, so they carry their rounding error with them when they are widened to double. A pitch of 16.1 becomes about 16.10000038. With `pitchPulse` 3200 and a distance of 16.1, the quotient is about 3199.99992, and the present lines return 3199. Ten such steps send 31990 pulses instead of 32000, so the axis falls behind a little more with each step.

Double arithmetic alone can do the same. With 12800 pulses per turn, a pitch of 8 and a distance of 0.29, the exact count is 464. Since 0.29 has no exact binary form, the quotient comes out just under 464 and is cut to 463. Passing the pitch as a more precise value would therefore not be enough.

The simplest alternative is to round every converted count, but `rounded` already exists as a separate choice, and a caller that leaves it off expects 31.9968 to become 31. A fixed tolerance for all counts is also a poor fit, because the error scales with the count: it would be too generous for short moves or too tight for long ones. I therefore want a relative bound. A float pitch and a float distance are each off by at most half a float epsilon relative to their value, so one float epsilon times the count covers both, and double rounding is negligible beside it.

A purely relative bound has its own flaw: at several million pulses it would reach half a pulse and turn truncation into rounding. I cap it at 0.01 pulse, which takes effect from roughly 84000 pulses. Above that, a count more than 0.01 away from a whole number is still truncated, even if a float pitch caused the difference. I accept that, because at that size the error can no longer be told apart from a real fraction. In the 16.1 mm example the bound is about 0.00038 and the gap about 0.00008, so the result becomes 3200. A 0.09999 mm move at 3200 pulses and a 10 mm pitch gives 31.9968, far outside its bound of about 0.000004, and stays 31.

The correction belongs in the conversion, in a helper next to the other local ones, and not in the short overload. That overload receives a finished count and does not know whether a conversion produced it. For unit 1 the distance already is the pulse count, so it should bypass the helper and be truncated as before. The checks on `pitchPulse` and `screwPitch` run before any of this and keep their results.

With `rounded` set, the outcome does not change: a count close enough to be replaced by its nearest whole number would round to that same number anyway. Negative distances behave symmetrically, because both the bound and the gap use absolute values. A count that is infinite or not a number fails the comparison, passes through and is still refused as `Range`. One corner does shift: a converted count within 0.01 below 2147483648 now becomes that number and is refused, where it used to be truncated to 2147483647. That is consistent, since the move then really asks for a count past the limit.

Tests should pin the 16.1 mm move in both directions as 3200 and -3200, the 0.29 mm move as 464, and the 0.09999 mm move as 31. A fractional distance in unit 1, such as 99.9999999, should still give 99, and an infinite distance should still leave `pulses` untouched. Checks that reproduce plain truncation with a float pitch would need a look, though they would differ only when the quotient lies within the bound below a whole number.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 template <typename T, size_t N> bool sameArray(const T (&a)[N], const T (&b)[N])
 {
     return std::equal(a, a + N, b);
+}
+
+// How far a converted pulse count may be off: a pitch and a distance that were kept as floats are
+// each wrong by up to half a float epsilon of their value, so the error grows with the count. The
+// cap keeps a long move from being rounded where it is to be truncated.
+constexpr double kCountErrorShare = std::numeric_limits<float>::epsilon();
+constexpr double kMaxCountError = 0.01; // pulses
+
+// The pulse count of `distance` on an axis of `pitchPulse` pulses per `perTurn` (in the unit of the
+// distance). A count that misses a whole number by no more than the error of the conversion is that
+// number; truncating it as it stands could lose a pulse.
+double convertedCount(int32_t pitchPulse, double distance, double perTurn)
+{
+    const double count = double(pitchPulse) * distance / perTurn;
+    const double nearest = std::round(count);
+    const double error = std::min(std::fabs(count) * kCountErrorShare, kMaxCountError);
+    // An infinite count or NaN fails the comparison and is left to the range check.
+    return std::fabs(count - nearest) <= error ? nearest : count;
 }
 
 // Map point i of a fresh map is the input step itself: 0, 10, ... 100 percent.
@@ -48,6 +67,7 @@
 
 bool toAxisPulses(double count, int32_t& pulses)
 {
+    // The count is truncated as it comes; the error of a conversion is settled where it is converted.
     // -2^31 is left out, so that a count and its reverse both fit.
     if (!std::isfinite(count) || std::fabs(count) >= 2147483648.0)
         return false;
@@ -62,11 +82,12 @@
         return AxisPulseFault::PulsesPerTurn;
     if (!(screwPitch > 0.0) || !std::isfinite(screwPitch))
         return AxisPulseFault::DistancePerTurn;
+    // A distance in pulses is the count itself and is taken as given.
     double count = distance;
     if (unit == 2)
-        count = double(pitchPulse) * distance / 360.0;
+        count = convertedCount(pitchPulse, distance, 360.0);
     else if (unit != 1)
-        count = double(pitchPulse) * distance / screwPitch;
+        count = convertedCount(pitchPulse, distance, screwPitch);
     if (rounded)
         count = std::round(count);
     return toAxisPulses(count, pulses) ? AxisPulseFault::None : AxisPulseFault::Range;
